The resume tests check the task row, the events and the queries, but say little about what an ended resume still holds. A CLI permit that is not given back would block later queries, and most of these tests would still pass.

Please have the tests confirm that an ended resume holds neither the permit nor a registry entry, whether it finishes, keeps polling, fails or is cancelled. Also cover a video cancelled while its query is running, a cancelled job that waits between two others, and a second job arriving while a query is unanswered.

Two things are shared between the jobs in these tests: the single CLI permit behind lock and the registry of running jobs. The header comment says that the waiting and cancelling tests drive both by hand. What a resume gives back when it ends is checked only in pieces, though, and I want that to become a regular part of what these tests compare.

The successful image job checks registry.contains("I") at the end and does not look at the permit there. The table of query errors ends each round with the last event and, for a failure, the node. The agent's job ends on the absence of creative://changed, and the recording failure ends on its message. If a resume returned in any of these four situations with the permit still taken, the assertions at those ends would hold all the same.

That matters because a lost permit does not hurt the job that lost it. With one permit in total, the victim is the next query, which waits for a release that never comes. A test that runs one job and then reads its own row cannot notice this, so the check has to look at the semaphore itself after the resume has ended.

I therefore add one predicate to the fixture, nothing_held. It is true when lock->available() is 1, lock->waiting() is 0 and the registry has no entry for the given id. A predicate suits better than a block of EXPECT lines, because some tests run the resume to its end and others only spawn it. The first group can assert it directly, while the second has to poll it through eventually, since an event may reach the host shortly before the coroutine has let go of everything.

Take the recording failure, job "R". At present the last assertion reads the event message and gets 目标项目已不存在, whatever the semaphore says. Suppose the failing path kept its permit: available() would be 0 and the test would still pass. With nothing_held("R") at the end, the same fault makes the predicate false and the test fails in the place where the leak happens.

In the table of query errors I also compare the recorded calls after each round. The fake labels a call "result" or "video", so the round for a video should end with a call of kind "video" and the image rounds with "result". After round n there should be exactly n calls, because each round resumes one job and each resume asks once. For the third round, for example, calls.size() is 3 and the last call carries the submit id SUB-J3.

The waiting video already proves that its cancelled waiter leaves the queue, and the comment there explains the danger: a later release could hand the permit to a job that has ended. The test stops before any such release, however. I let it release held and then require nothing_held("V"). If the permit went to a dead waiter, available() would stay 0 instead of becoming 1.

That test covers a cancel that comes before the query begins, with queries->calls() empty. The other moment is a cancel during the query, and the fake supports it: an answer with block set waits for release(), blocked calls honour cancellation, and cancelled() counts those that were stopped. The new test waits for one blocked call, sees available() at 0, fires the handle and then expects one cancelled call, a free permit and the row "cancelled|-".

I use a video for that case because the waiting test shows that a video's handle can be taken from the registry by its id. Whether an image job registers in the same way still has to be checked, so I do not build a test on it. After the cancel, an image job "N" runs to "done|-", which shows directly that the CLI is usable again and that the predicate means what it claims.

The arrival-order test releases the permit and waits for two polling events. I add that no query has been made while both jobs are queued, since a query that ignored the permit could otherwise happen to arrive in the right order. The counting loop there moves into the fixture as wait_for_chunks, because the new tests wait for events in the same way. It also compares the event name now, so payloads of unrelated events do not enter the count, and it keeps the exact comparison with the wanted number.

The order test has no cancelled job in the middle of its queue. The new case queues image A, video V and image B behind a held permit and cancels V. After V's error event, waiting() should be 2 rather than 3. Once the permit is released, the calls should be SUB-A and then SUB-B. A semaphore that lost its place when a middle waiter left would show up either as a wrong order or as a wait that times out.

The last new case looks at the opposite side, namely that the permit is really held for as long as a query is unanswered. Image A blocks inside its query, and video B arrives and queues. At that point there must be one call and one waiter. After queries->release(), both get the text 任务排队中, on which the image keeps polling and the video fails, so A's row stays "running|-" and B's node reads "failed|SUB-B". Mixing the two media also shows that they share one permit.

Timing needs some care in the spawned tests. Spawning two jobs at once leaves their order open, so a small helper, queue_resume, spawns one job and waits until the queue has the expected length before the next one starts. Nothing depends on sleeps: each wait is for a count, an event or a blocked call, and each of these waits is bounded.

I considered checking the permit in a TearDown for the whole fixture instead. That would save a few lines, but it does not know the job ids for the registry, and it would report a leak away from the step that caused it. Inside the table it would also run only once after five jobs, whereas the check in the loop names the error text of the round that leaked. The existing assertions all stay, and the header comment gains a sentence about what an ended resume must not hold.

@@ -4,7 +4,8 @@
  * pushes the answer the fake query should give, and runs the coroutine to its end or spawns it. It
  * then compares the traces left behind: the task row, the canvas node, the events sent to the host
  * and the calls the fake received. The queries share one CLI permit and a registry of running
- * jobs, which the waiting and cancelling tests drive by hand.
+ * jobs, which the waiting and cancelling tests drive by hand. Each test also checks that an ended
+ * resume holds neither of them any more.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,28 @@
   // Returns while the resume is still going on. Callers have to wait on the lock's queue or on a
   // host event before they check anything.
   void spawn_resume(const GenJob& j) { rt.spawn(resume_jimeng_job(ctx, deps, j, *j.submit_id)); }
+  // Spawns a resume that cannot get the permit yet and waits until the queue is `waiting` long, so
+  // that jobs spawned one after the other queue in that order.
+  bool queue_resume(const GenJob& j, std::size_t waiting) {
+    spawn_resume(j);
+    return qv::test::eventually([&] { return lock->waiting() == waiting; });
+  }
+  // Waits until exactly `count` chunk events of this kind were sent, by whichever jobs.
+  bool wait_for_chunks(const std::string& kind, int count) {
+    return host->wait_until([&](const auto& events) {
+      int seen = 0;
+      for (const auto& e : events) {
+        if (e.name == "codex://chunk" && e.payload.value("kind", "") == kind) ++seen;
+      }
+      return seen == count;
+    });
+  }
+  // True when the permit is free, nobody queues for it and the job is not registered: the state
+  // after a resume has ended, however it ended. After spawn_resume it has to be polled, as the last
+  // event can come before the coroutine's end.
+  bool nothing_held(const std::string& id) const {
+    return lock->available() == 1 && lock->waiting() == 0 && !registry.contains(id);
+  }
 
   qv::test::TestLibrary lib;
   Runtime rt{2, 2};
@@ -133,6 +156,8 @@
   EXPECT_EQ(calls[0].attempts, 30u);
   // A finished job has to leave the registry, or it would still look running and cancellable.
   EXPECT_FALSE(registry.contains("I"));
+  // The permit has to be back as well, or the next query would wait for good.
+  EXPECT_TRUE(nothing_held("I"));
 }
 
 // The same queue text is read differently by media: "任务排队中" leaves an image job running with no
@@ -165,6 +190,13 @@
     EXPECT_EQ(last["message"], std::string("即梦: ") + c.error);
     EXPECT_EQ(last.size(), 3u);
     if (std::string(c.last_chunk) == "error") EXPECT_EQ(node(id), "failed|SUB-" + id);
+    // One query per resume, of the kind that belongs to the media.
+    const auto calls = queries->calls();
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(calls.back().kind, std::string(c.media) == "video" ? "video" : "result");
+    EXPECT_EQ(calls.back().submit_id, "SUB-" + id);
+    // A job that is left running is no longer waited for, so it holds as little as a failed one.
+    EXPECT_TRUE(nothing_held(id)) << c.error;
   }
 }
 
@@ -188,6 +220,31 @@
   EXPECT_EQ(lock->waiting(), 0u);
   EXPECT_TRUE(queries->calls().empty());
   EXPECT_EQ(row("V"), "cancelled|-");
+  // The release that comes after the cancel leaves the permit free.
+  held.release();
+  EXPECT_TRUE(nothing_held("V"));
+}
+
+// Here the job has the permit and its query is under way when the cancel arrives.
+TEST_F(Resume, AVideoCancelledDuringItsQueryStopsTheQueryAndFreesTheCli) {
+  GenJob j = job("V", "video");
+  queries->push({.block = true});
+  spawn_resume(j);
+  ASSERT_TRUE(queries->wait_for_calls(1, true));
+  EXPECT_EQ(lock->available(), 0u);
+  auto handle = registry.unregister_running_job("V");
+  ASSERT_TRUE(handle);
+  handle->fire();
+  ASSERT_TRUE(wait_for_chunks("error", 1));
+  EXPECT_TRUE(qv::test::eventually([&] { return queries->cancelled() == 1; }));
+  EXPECT_TRUE(qv::test::eventually([&] { return nothing_held("V"); }));
+  EXPECT_EQ(row("V"), "cancelled|-");
+  // The next job gets the CLI without anybody's help.
+  GenJob next = job("N", "image");
+  queries->push({.files = {picture}});
+  resume(next);
+  EXPECT_EQ(row("N"), "done|-");
+  EXPECT_TRUE(nothing_held("N"));
 }
 
 TEST_F(Resume, QueriesTakeTheCliPermitInArrivalOrder) {
@@ -201,19 +258,66 @@
   ASSERT_TRUE(qv::test::eventually([&] { return lock->waiting() == 1; }));
   spawn_resume(b);
   ASSERT_TRUE(qv::test::eventually([&] { return lock->waiting() == 2; }));
+  // Neither may ask before it has the permit.
+  EXPECT_TRUE(queries->calls().empty());
   // Lets A in, and B after A has given the permit back.
   held.release();
-  ASSERT_TRUE(host->wait_until([](const auto& events) {
-    int polling = 0;
-    // value() with a default copes with events that have no "kind"; the comparison adds 1 for each
-    // polling event.
-    for (const auto& e : events) polling += e.payload.value("kind", "") == "recover_polling";
-    return polling == 2;
-  }));
+  ASSERT_TRUE(wait_for_chunks("recover_polling", 2));
+  EXPECT_TRUE(qv::test::eventually([&] { return nothing_held("A") && nothing_held("B"); }));
   const auto calls = queries->calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].submit_id, "SUB-A");
   EXPECT_EQ(calls[1].submit_id, "SUB-B");
+}
+
+// The cancelled job stands between two others, which must keep their order and both get their turn.
+TEST_F(Resume, TheCliPermitPassesOverAWaiterCancelledInTheMiddle) {
+  GenJob a = job("A", "image");
+  GenJob v = job("V", "video");
+  GenJob b = job("B", "image");
+  queries->push({.error = "排队"});
+  auto held = lock->try_acquire();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(queue_resume(a, 1));
+  ASSERT_TRUE(queue_resume(v, 2));
+  ASSERT_TRUE(queue_resume(b, 3));
+  auto handle = registry.unregister_running_job("V");
+  ASSERT_TRUE(handle);
+  handle->fire();
+  ASSERT_TRUE(wait_for_chunks("error", 1));
+  EXPECT_EQ(lock->waiting(), 2u);
+  held.release();
+  ASSERT_TRUE(wait_for_chunks("recover_polling", 2));
+  const auto calls = queries->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].submit_id, "SUB-A");
+  EXPECT_EQ(calls[1].submit_id, "SUB-B");
+  EXPECT_EQ(row("V"), "cancelled|-");
+  EXPECT_TRUE(qv::test::eventually(
+      [&] { return nothing_held("A") && nothing_held("V") && nothing_held("B"); }));
+}
+
+// Nobody but the first job's own query holds the permit here. Image and video share it.
+TEST_F(Resume, AnUnansweredQueryKeepsTheNextJobWaiting) {
+  GenJob a = job("A", "image");
+  GenJob b = job("B", "video");
+  // The last answer repeats, so B gets the same text once the fake is released.
+  queries->push({.error = "任务排队中", .block = true});
+  spawn_resume(a);
+  ASSERT_TRUE(queries->wait_for_calls(1, true));
+  ASSERT_TRUE(queue_resume(b, 1));
+  EXPECT_EQ(lock->available(), 0u);
+  EXPECT_EQ(queries->calls().size(), 1u);
+  queries->release();
+  ASSERT_TRUE(wait_for_chunks("recover_polling", 1));
+  ASSERT_TRUE(wait_for_chunks("error", 1));
+  EXPECT_TRUE(qv::test::eventually([&] { return nothing_held("A") && nothing_held("B"); }));
+  const auto calls = queries->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].submit_id, "SUB-A");
+  EXPECT_EQ(calls[1].submit_id, "SUB-B");
+  EXPECT_EQ(row("A"), "running|-");
+  EXPECT_EQ(node("B"), "failed|SUB-B");
 }
 
 TEST_F(Resume, AnAgentsJobIsFinishedWithoutTellingTheCanvas) {
@@ -227,6 +331,7 @@
   EXPECT_EQ(row("G"), "done|-");
   EXPECT_EQ(chunk_kinds(), (std::vector<std::string>{"done"}));
   EXPECT_TRUE(host->payloads("creative://changed").empty());
+  EXPECT_TRUE(nothing_held("G"));
 }
 
 TEST_F(Resume, ARecordingFailureFailsTheJobWithItsText) {
@@ -241,6 +346,8 @@
   // The recording error is stored as it is, without the "即梦: " prefix that query errors get.
   EXPECT_EQ(row("R"), "failed|目标项目已不存在");
   EXPECT_EQ(host->payloads("codex://chunk").back()["message"], "目标项目已不存在");
+  // The query itself went well, so this is the way out on which a failure follows an answer.
+  EXPECT_TRUE(nothing_held("R"));
 }
 
 }  // namespace
